The trace tests read the console in just two places, and many kinds of line are checked only in the log file. The filters, the detail prefixes, the cut at 1,023 characters, text without a line end, scope indentation, timed scopes and most of the escaping of hostile values could go wrong on the console or in the debugger output without a test failing. Please have those tests check all three sinks, and have the filter test cover each sink alone and together. A failed redirection of standard output should fail the test. Every existing check must stay.

A thread record has three sinks: the debugger output, the console and the log file. SetOwnSettings selects the file sink "NEPI.Log" alone, so a test that calls it and then reads the log says nothing about the other two. That is how PrefixOfEachDetailMode, LongTextIsCutAndKeepsItsLineEnd, ScopesIndentTheLinesBetweenThem and ScopeObjectNeedsVerboseLevelSeven work today.

The gap is most visible in HostileValuesNeverStartALine. Its loop over the values, its 8-bit arguments and its thousand line breaks read only "NEPI.Log". Only the scope lines at the end also reach the console and the debugger. An escape missing from the console for a %c argument would therefore go unnoticed, although a terminal is where a raw control character does its damage.

The console is rarely checked because checking it is laborious. Both tests that do so flush stdout, duplicate descriptor 1, open "console.txt", swap the descriptors, write, flush again and swap back. Neither looks at the results of dup, open or dup2. If open failed, the trace line would go to the real standard output, and the test would report a wrong text instead of a capture that never started.

I want one place that performs the redirection, and I make it a scoped object, ConsoleToFile. Its constructor flushes stdout and redirects descriptor 1, and its destructor flushes again and restores it, so stdout also comes back if the writing code throws. It records whether the redirection succeeded. I assert that result after stdout is restored, together with the other checks, because a failure message printed while the redirection holds would land in the captured file.

On top of it, CaptureSinks runs a callable with the record's sinks exactly as the test set them and returns the three results separately. It notes the size of the log beforehand and returns only what is appended. The timed-scope test needs this, because it writes in two rounds to the same log. The debugger texts stay a vector, so a test can still see how many separate texts were sent.

WriteToEverySink is the stricter form. It sets all three sinks, restores the previous value afterwards, and expects the same text in each sink. The one legitimate difference is the line end, since the log has CR LF where the others have LF, so I reduce that pair before comparing. It also expects the text not to be empty, because three silent sinks would otherwise agree. It returns the console text, which a test can compare with a literal.

The alternative is to make SetOwnSettings select all three sinks. I reject it because that function is declared in the shared fixture header and is described as selecting the file sink. Changing it would also send trace lines to the real standard output of every test that does not capture them. Repeating the descriptor handling in each test would multiply exactly the code whose results nobody checks.

I expect the program to pass as it stands. TraceOutput takes one assembled line for a thread record, so all sinks very probably receive the same characters, the time and working-set prefix included. The existing checks already show this for two escaped scope lines, and for an accented line on the console and in the debugger output. I have not confirmed it in the implementation, but a difference would be precisely what these tests should reveal.

In the filter test, the sinks column now decides where a line is expected. Today the row with sinks 4 and detail 5 expects text in the file and an empty debugger output, and nothing examines the console. The new rows send a passing line to sink 1 alone, to sink 2 alone and to all three as 7. Three more rows use sinks 7 with a mask that does not match, with clear context flags and with detail 0, and all of them must leave every sink empty. I compare only emptiness there, because the exact prefix for detail 5 is not something this test defines.

The long-text test shows the gain with numbers. With 2,000 characters of x, the present checks find the end of the x run at offset 1022 of the log, followed by CR LF. The new check also expects the first LF of the console text at offset 1022 for details 1, 2 and 3, and expects the debugger to get two separate texts. A console that lost the line break at the cut would pass today and fail then.

Text without a line end needs more than a comparison of joined texts. For "first " followed by the second call, the log holds one line, and so does the console. The debugger should get two texts, L"ERR  first " without a break and then the rest ending in LF. Joining them for the comparison hides that boundary, so I check the vector explicitly as well.

For scopes, the calls run inside the callable, so a CTraceScope object is destroyed while the three sinks are still set. That matters because its closing line is written by the destructor. At verbose level 6 the scope named Quiet must stay silent everywhere. The equality with the log, whose first line is checked to be the direct scope, establishes this for the console and the debugger too. SetOwnSettings has to be called before the capture, not inside it, or it would put the record back to the file sink alone.

In the hostile-value test, the helper runs once per value, and the returned text is compared with the expected line ending in LF next to the existing comparison of the log bytes. For the thousand line breaks, the console text must contain exactly two LF characters, one for the filled line and one for "next", and the debugger must receive two texts. DebuggerAndConsoleSinks keeps its two expected texts and its check that no log appears, but uses CaptureSinks, because it deliberately leaves the file sink out.

No existing expectation goes away: the checks on the log stay as they are, and the two console comparisons keep their literals. PrefixOfEachDetailMode still resets workingSetKB immediately before its detail-3 line, and nothing else is traced before the figure is compared with the record, so that check stays valid. The work is confined to the tests, and nothing in the trace library has to change for it.

@@ -40,6 +40,70 @@
 
 constexpr DWORD kAll = 0xFFFFFFFF;
 
+// Standard output goes to "console.txt" in the current directory for the life of the object.
+class ConsoleToFile {
+ public:
+  ConsoleToFile() {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    const int capture = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    redirected_ = saved_ >= 0 && capture >= 0 && dup2(capture, STDOUT_FILENO) == STDOUT_FILENO;
+    if (capture >= 0) close(capture);
+  }
+  ~ConsoleToFile() {
+    std::fflush(stdout);
+    if (redirected_) dup2(saved_, STDOUT_FILENO);
+    if (saved_ >= 0) close(saved_);
+  }
+  bool Redirected() const { return redirected_; }
+
+ private:
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+
+// What each sink got while some lines were written.
+struct SinkTexts {
+  std::string console;
+  std::vector<std::wstring> debugger;
+  std::string file;  // what was appended to "NEPI.Log", line ends as they are there
+};
+
+// Runs write with the sinks as the thread's record has them. The checks come after standard
+// output is back, so that their messages are seen.
+template <typename Write>
+SinkTexts CaptureSinks(Write write) {
+  const std::size_t logged = ReadFileBytes("NEPI.Log").size();
+  ClearDebugOutput();
+  bool redirected = false;
+  {
+    ConsoleToFile console;
+    redirected = console.Redirected();
+    write();
+  }
+  EXPECT_TRUE(redirected) << "standard output could not be captured";
+  return {ReadFileBytes("console.txt"), DebugOutputTexts(), ReadFileBytes("NEPI.Log").substr(logged)};
+}
+
+// Runs write with all three sinks set and expects the same text in each; only the file ends its
+// lines with CR LF. Returns the text as the console got it.
+template <typename Write>
+std::string WriteToEverySink(Write write) {
+  ThreadInfo* thread = OwnThreadRecord();
+  const DWORD previous = thread->sinks;
+  thread->sinks = TRACE_TO_DEBUGGER | TRACE_TO_CONSOLE | TRACE_TO_FILE;
+  const SinkTexts texts = CaptureSinks(write);
+  thread->sinks = previous;
+  std::wstring debugger;
+  for (const std::wstring& text : texts.debugger) debugger += text;
+  std::string file = texts.file;
+  for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 1)) file.erase(at, 1);
+  EXPECT_FALSE(texts.console.empty());
+  EXPECT_EQ(WideToUtf8(debugger), texts.console);
+  EXPECT_EQ(file, texts.console);
+  return texts.console;
+}
+
 TEST_F(TraceTest, LevelsPassUpToTheVerboseLevelWithTheirTags) {
   struct Case {
     int verboseLevel;
@@ -72,6 +136,12 @@
       {kAll, kAll, 0, 1, false},
       {kAll, kAll, 4, 0, false},
       {kAll, kAll, 4, 5, true},
+      {0x0000000F, 0x00000010, 7, 1, false},
+      {0x00000000, kAll, 7, 1, false},
+      {kAll, kAll, 7, 0, false},
+      {kAll, kAll, 1, 1, true},
+      {kAll, kAll, 2, 1, true},
+      {kAll, kAll, 7, 1, true},
   };
   for (const Case& c : cases) {
     unlink("NEPI.Log");
@@ -79,11 +149,12 @@
     thread->contextFlags = c.contextFlags;
     thread->sinks = c.sinks;
     thread->detail = c.detail;
-    ClearDebugOutput();
-    TracePrintf(TRACE_ERR, c.mask, L"line\n");
-    EXPECT_EQ(!ReadLogLines().empty(), c.written)
-        << std::hex << c.contextFlags << " " << c.mask << " " << c.sinks << " " << c.detail;
-    EXPECT_TRUE(DebugOutputTexts().empty());
+    SCOPED_TRACE(::testing::Message() << std::hex << c.contextFlags << " " << c.mask << " " << c.sinks << " "
+                                      << c.detail);
+    const SinkTexts texts = CaptureSinks([&] { TracePrintf(TRACE_ERR, c.mask, L"line\n"); });
+    EXPECT_EQ(!texts.file.empty(), c.written && (c.sinks & TRACE_TO_FILE) != 0);
+    EXPECT_EQ(!texts.console.empty(), c.written && (c.sinks & TRACE_TO_CONSOLE) != 0);
+    EXPECT_EQ(!texts.debugger.empty(), c.written && (c.sinks & TRACE_TO_DEBUGGER) != 0);
   }
 }
 
@@ -92,10 +163,10 @@
   const std::string time = R"(([0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\.[0-9]{3})";
 
   SetOwnSettings(2, 2);
-  TracePrintf(TRACE_ERR, kAll, L"detail two\n");
+  WriteToEverySink([] { TracePrintf(TRACE_ERR, kAll, L"detail two\n"); });
   SetOwnSettings(3, 2);
   OwnThreadRecord()->workingSetKB = 0;  // the first line of a record shows the whole figure as change
-  TracePrintf(TRACE_MSG, kAll, L"detail three\n");
+  WriteToEverySink([] { TracePrintf(TRACE_MSG, kAll, L"detail three\n"); });
   std::vector<std::string> lines = ReadLogLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("^" + time + R"( 0x\?\?\?: ERR  detail two$)"))) << lines[0];
@@ -206,8 +277,12 @@
   for (int detail : {1, 2, 3}) {
     unlink("NEPI.Log");
     SetOwnSettings(detail, 2);
-    TracePrintf(TRACE_ERR, kAll, L"%s\n", longText.c_str());
-    TracePrintf(TRACE_MSG, kAll, L"next\n");
+    const std::string text = WriteToEverySink([&] {
+      TracePrintf(TRACE_ERR, kAll, L"%s\n", longText.c_str());
+      TracePrintf(TRACE_MSG, kAll, L"next\n");
+    });
+    EXPECT_EQ(text.find('\n'), 1022u) << "detail " << detail;
+    EXPECT_EQ(DebugOutputTexts().size(), 2u) << "detail " << detail;
     std::string bytes = ReadFileBytes("NEPI.Log");
     std::size_t tag = bytes.find("ERR  ");
     ASSERT_NE(tag, std::string::npos);
@@ -220,8 +295,12 @@
 }
 
 TEST_F(TraceTest, TextWithoutLineEndRunsOnAndTextIsUtf8) {
-  TracePrintf(TRACE_ERR, kAll, L"first ");
-  TracePrintf(TRACE_ERR, kAll, L"Gr\u00FC\u00DFe %S \u20AC\n", "aus K\xC3\xB6ln");
+  WriteToEverySink([] {
+    TracePrintf(TRACE_ERR, kAll, L"first ");
+    TracePrintf(TRACE_ERR, kAll, L"Gr\u00FC\u00DFe %S \u20AC\n", "aus K\xC3\xB6ln");
+  });
+  EXPECT_EQ(DebugOutputTexts(),
+            (std::vector<std::wstring>{L"ERR  first ", L"ERR  Gr\u00FC\u00DFe aus K\u00F6ln \u20AC\n"}));
   EXPECT_EQ(ReadFileBytes("NEPI.Log"),
             "ERR  first ERR  Gr\xC3\xBC\xC3\x9F"
             "e aus K\xC3\xB6ln \xE2\x82\xAC\r\n");
@@ -229,13 +308,15 @@
 
 TEST_F(TraceTest, ScopesIndentTheLinesBetweenThem) {
   SetOwnSettings(1, 7);
-  TraceEnterScope(TRACE_IO, kAll, L"outer %d\n", 1);
-  TracePrintf(TRACE_ERR, kAll, L"in outer\n");
-  TraceEnterScope(TRACE_IO, kAll, L"inner\n");
-  TracePrintf(TRACE_ERR, kAll, L"in inner\n");
-  TraceLeaveScope(TRACE_IO, kAll, L"inner\n");
-  TraceLeaveScope(TRACE_IO, kAll, L"outer\n");
-  TraceLeaveScope(TRACE_IO, kAll, L"unbalanced\n");
+  WriteToEverySink([] {
+    TraceEnterScope(TRACE_IO, kAll, L"outer %d\n", 1);
+    TracePrintf(TRACE_ERR, kAll, L"in outer\n");
+    TraceEnterScope(TRACE_IO, kAll, L"inner\n");
+    TracePrintf(TRACE_ERR, kAll, L"in inner\n");
+    TraceLeaveScope(TRACE_IO, kAll, L"inner\n");
+    TraceLeaveScope(TRACE_IO, kAll, L"outer\n");
+    TraceLeaveScope(TRACE_IO, kAll, L"unbalanced\n");
+  });
   EXPECT_EQ(ReadLogLines(),
             (std::vector<std::string>{"I_O \\ outer 1", "ERR | in outer", "I_O |\\ inner", "ERR || in inner",
                                       "I_O |/ inner", "I_O / outer", "I_O / unbalanced"}));
@@ -257,14 +338,16 @@
 
 TEST_F(TraceTest, ScopeObjectNeedsVerboseLevelSeven) {
   SetOwnSettings(1, 6);
-  { CTraceScope scope(L"Quiet"); }
-  TraceEnterScope(TRACE_IO, kAll, L"direct\n");
-  TraceLeaveScope(TRACE_IO, kAll, L"direct\n");
+  WriteToEverySink([] {
+    { CTraceScope scope(L"Quiet"); }
+    TraceEnterScope(TRACE_IO, kAll, L"direct\n");
+    TraceLeaveScope(TRACE_IO, kAll, L"direct\n");
+  });
   SetOwnSettings(1, 7);
-  {
+  WriteToEverySink([] {
     CTraceScope scope(L"Download%s");
     TracePrintf(TRACE_ERR, kAll, L"inside\n");
-  }
+  });
   std::vector<std::string> lines = ReadLogLines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "I_O \\ direct");
@@ -286,18 +369,9 @@
 
 TEST_F(TraceTest, DebuggerAndConsoleSinks) {
   OwnThreadRecord()->sinks = TRACE_TO_DEBUGGER | TRACE_TO_CONSOLE;
-  ClearDebugOutput();
-  std::fflush(stdout);
-  int saved = dup(1);
-  int capture = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(capture, 1);
-  TracePrintf(TRACE_ERR, kAll, L"to both \u00E9\n");
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(capture);
-  EXPECT_EQ(ReadFileBytes("console.txt"), "ERR  to both \xC3\xA9\n");
-  EXPECT_EQ(DebugOutputTexts(), std::vector<std::wstring>{L"ERR  to both \u00E9\n"});
+  const SinkTexts texts = CaptureSinks([] { TracePrintf(TRACE_ERR, kAll, L"to both \u00E9\n"); });
+  EXPECT_EQ(texts.console, "ERR  to both \xC3\xA9\n");
+  EXPECT_EQ(texts.debugger, std::vector<std::wstring>{L"ERR  to both \u00E9\n"});
   EXPECT_EQ(access("NEPI.Log", F_OK), -1);
 }
 
@@ -440,23 +514,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     unlink("NEPI.Log");
-    TracePrintf(TRACE_ERR, kAll, L"PerformDownload_V16: the file %s cannot be found.\n", c.value.c_str());
+    const std::string text = WriteToEverySink([&] {
+      TracePrintf(TRACE_ERR, kAll, L"PerformDownload_V16: the file %s cannot be found.\n", c.value.c_str());
+    });
+    EXPECT_EQ(text, "ERR  PerformDownload_V16: the file " + c.shown + " cannot be found.\n");
     EXPECT_EQ(ReadFileBytes("NEPI.Log"), "ERR  PerformDownload_V16: the file " + c.shown + " cannot be found.\r\n");
   }
 
   // 8-bit text and characters alike; a C1 control in UTF-8 is one.
   unlink("NEPI.Log");
-  TracePrintf(TRACE_ERR, kAll, L"%S|%S|%S|%c|%c|%hc\n", "a\nb",
-              "\x1b[2J\xc2\x9b"
-              "1m",
-              "\xe2\x80\xa8", L'\n', L'\0', '\r');
+  WriteToEverySink([] {
+    TracePrintf(TRACE_ERR, kAll, L"%S|%S|%S|%c|%c|%hc\n", "a\nb",
+                "\x1b[2J\xc2\x9b"
+                "1m",
+                "\xe2\x80\xa8", L'\n', L'\0', '\r');
+  });
   EXPECT_EQ(ReadFileBytes("NEPI.Log"), "ERR  a\\nb|\\x1b[2J\\x9b1m|\\u2028|\\n|\\x00|\\r\r\n");
 
   // A thousand line breaks fill the line, which keeps its own line end: the next line stands alone.
   unlink("NEPI.Log");
   const std::wstring breaks(1000, L'\n');
-  TracePrintf(TRACE_ERR, kAll, L"SendImage_V16: the file %s cannot be read at offset %u.\n", breaks.c_str(), 0u);
-  TracePrintf(TRACE_MSG, kAll, L"next\n");
+  const std::string filled = WriteToEverySink([&] {
+    TracePrintf(TRACE_ERR, kAll, L"SendImage_V16: the file %s cannot be read at offset %u.\n", breaks.c_str(), 0u);
+    TracePrintf(TRACE_MSG, kAll, L"next\n");
+  });
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), '\n'), 2);
+  EXPECT_EQ(DebugOutputTexts().size(), 2u);
   std::string bytes = ReadFileBytes("NEPI.Log");
   std::vector<std::string> lines = ReadLogLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -469,19 +552,11 @@
   // Scope lines, the console and the debugger output get the same escaped line.
   unlink("NEPI.Log");
   SetOwnSettings(1, 7);
-  OwnThreadRecord()->sinks = TRACE_TO_FILE | TRACE_TO_CONSOLE | TRACE_TO_DEBUGGER;
-  ClearDebugOutput();
-  std::fflush(stdout);
-  int saved = dup(1);
-  int capture = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(capture, 1);
-  TraceEnterScope(TRACE_IO, kAll, L"device %s\n", L"Kitchen\n\x1b[2J");
-  TraceLeaveScope(TRACE_IO, kAll, L"device %s\n", L"Kitchen\n\x1b[2J");
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(capture);
-  EXPECT_EQ(ReadFileBytes("console.txt"), "I_O \\ device Kitchen\\n\\x1b[2J\nI_O / device Kitchen\\n\\x1b[2J\n");
+  const std::string scopes = WriteToEverySink([] {
+    TraceEnterScope(TRACE_IO, kAll, L"device %s\n", L"Kitchen\n\x1b[2J");
+    TraceLeaveScope(TRACE_IO, kAll, L"device %s\n", L"Kitchen\n\x1b[2J");
+  });
+  EXPECT_EQ(scopes, "I_O \\ device Kitchen\\n\\x1b[2J\nI_O / device Kitchen\\n\\x1b[2J\n");
   EXPECT_EQ(DebugOutputTexts(),
             (std::vector<std::wstring>{L"I_O \\ device Kitchen\\n\\x1b[2J\n", L"I_O / device Kitchen\\n\\x1b[2J\n"}));
   EXPECT_EQ(ReadLogLines(),
